Reopening a file with OPENMODE_SWAP leaves its name in the file system, so the supposedly temporary file outlives Close. A file switched to that mode through ReOpen should behave like one opened as a swap file, so that no scratch data is left behind.

OPENMODE_SWAP is documented as a "w+b" file that is unlinked right after it is opened. ReOpen accepts this mode, but after reopening the stream it only sets the close-on-exec flag, updates m_isOpenedForWrite and returns true. Nothing in that success path unlinks the name or sets m_shouldDeleteOnClose, so the object has a swap file's access mode but not its lifetime.

I want the success path of ReOpen to finish the job by calling DoDelete and then setting m_shouldDeleteOnClose. The order matters, because DoDelete returns immediately when the flag is set. ReOpen refuses an object whose flag is already set, so the flag is false at this point and needs no temporary reset. Unlinking in Close instead would leave the file behind if the process died, and could remove a different file that had taken the name in the meantime. Rejecting OPENMODE_SWAP in ReOpen would be simpler, but it would turn a call that succeeds today into a failure.

Take an existing file "work.tmp" that is open with OPENMODE_READWRITE. Today ReOpen(OPENMODE_SWAP) returns true and "work.tmp" stays in its directory, even after Close. With the new behaviour the call still returns true, but the name is gone by then, while the stream remains usable until it is closed. With ReOpen(OPENMODE_READONLY) the new condition is false, so the name stays and the flag remains false, as now.

Callers will notice two consequences: a later ReOpen on the same object is refused, and Delete no longer unlinks whatever has the name by then. Both follow from the flag and match a file opened as swap from the start. The comments at the destructor and in DoDelete say that the name is given up in the constructor, which would no longer be the whole truth, so they have to change too. A test should reopen a file as swap, check that the name is gone, write and read back through the stream, and check that a new file of the same name survives Delete. It should also check that reopening in another mode keeps the name.

@@ -381,8 +381,8 @@
             }
         }
 
-        // Closing a swap file here also gives up its storage, as its name was unlinked in the
-        // constructor.
+        // Closing a swap file here also gives up its storage, as its name was unlinked when the
+        // constructor or ReOpen opened it.
         BinaryFile::~BinaryFile()
         {
             Close();
@@ -521,6 +521,15 @@
             // Changed only after success, so that after a failed open(2) the flag still matches
             // the old stream.
             m_isOpenedForWrite = IsOpenedForWrite(in_mode);
+            if (OPENMODE_SWAP == in_mode)
+            {
+                // A swap file has no name while it is in use. The flag is still false here, since
+                // ReOpen refuses a file that has it set, so DoDelete does unlink the name. Setting
+                // it afterwards makes this a swap file like one opened by the constructor: it
+                // cannot be reopened, and Delete leaves a new file of the same name alone.
+                DoDelete();
+                m_shouldDeleteOnClose = true;
+            }
             return true;
         }
 
@@ -885,8 +894,8 @@
         // both error modes.
         void BinaryFile::DoDelete()
         {
-            // A set flag means the name was already given up in the constructor, so whatever bears
-            // it now is not this file.
+            // A set flag means the name was already given up when the constructor or ReOpen opened
+            // the swap file, so whatever bears it now is not this file.
             if (m_shouldDeleteOnClose)
                 return;
             try
